When the preview leaves an incomplete report in the window's sheet, the desktop benchmark still prints its timings as if valid, and an exception from the separate report write goes unexplained. Both cases should name the participant count on stderr and exit with status 1.

The benchmark writes the report a second time into its own sheet, `alone`, and then prints a row whose line count comes from `w.ausgabe`. Nothing compares the two sheets. If the preview stops early or writes nothing, the row still appears, with a preview time that measures less work than its column claims. The separate call to `ausgabe_teilnehmeralle` is also unprotected, so an exception from it leaves `main` uncaught and nothing says which size was being measured. Such an exception is plausible, because `Ausgabe::reserve` is documented to throw `std::bad_alloc` when memory does not hold the lines.

The second sheet already gives a reference for the first, so comparing `w.ausgabe.count()` with `alone.count()` needs no fixed expected number and no extra report run. Comparing the full lines would be stricter, but the report foot probably carries the creation time, so two correct sheets could differ when the minute changes. I place the comparison after the timed write and outside any `millis` call, so it adds nothing to a measurement. The try block encloses only the separate write, since that is the call made here without the window's own error reporting.

Suppose `participants` is 1000, `alone` receives 40000 lines and the window's sheet holds 0. At present the row prints 0 under the line count, beside timings that look normal. With the check, stderr says that the sheet holds 0 lines after the preview instead of 40000, no row is printed for that size, and the program returns 1. If both counts are 40000, the row is printed as before. If the separate write throws `std::bad_alloc`, the message gives the participant count and the text from `what()`.

Equal counts do not prove equal text, but they do catch a truncated or missing report. The handler takes `std::exception`, which covers `std::bad_alloc` and probably the errors that reports raise themselves; that last point still has to be checked. A manual test should confirm that a normal run still prints its rows, and that a preview entry disabled for the test ends the run with status 1.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -75,7 +76,22 @@
         // The report is written a second time into a sheet of its own, to time writing apart from
         // showing it; the line count printed is that of the window's sheet.
         rzv::Ausgabe alone;
-        const double write = millis([&] { rzv::ausgabe_teilnehmeralle(alone, w.cup); });
+        double write = 0;
+        try {
+            write = millis([&] { rzv::ausgabe_teilnehmeralle(alone, w.cup); });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%d participants: writing the report failed: %s\n", participants,
+                         error.what());
+            return 1;
+        }
+        // Both sheets should hold the same report. When their line counts differ, the preview did
+        // not write all of it, and the times taken on the window's sheet mean nothing.
+        if (w.ausgabe.count() != alone.count()) {
+            std::fprintf(stderr,
+                         "%d participants: the sheet holds %d lines after the preview, not %d\n",
+                         participants, w.ausgabe.count(), alone.count());
+            return 1;
+        }
         const double view = millis([&] { w.ausgabeView->refresh(); });
         std::printf("%12d %8.1f %8.1f %8.1f %8.1f %10d %8.1f %8.1f %8.1f\n", participants, show,
                     scroll, sort, preview, w.ausgabe.count(), write, view, paint);
